The quit tests try too few orders of member answers. In the polite quit cases, no group has a member that accepts followed by one that refuses, and no group has several members that all refuse. In the force-quit cases, no group refuses first and ends later, and the run where both members refuse does not check who was asked. A loop that stops too early could therefore pass. Please cover these orders for both paths, checking the outcome and the pids asked, and make it easy to build test groups with chosen members.

The contract for both paths is the same in spirit. `QuitPlanner::quit` asks every member of every eligible group, and a group counts as requested when at least one member accepts. `ForceQuit::run` force-ends every member of its group and returns true when at least one was ended. So two things need pinning on each path: the loop visits all members, and the group's result is an "any" over their answers.

The polite test covers only half of that. Pids 10 and 20 refuse, "mixed" keeps the default members 10 and 11, "refusing" has only 20, and "cautious" has only 11. The one eligible group with two members therefore refuses first and accepts second. The order of acceptance followed by refusal does not occur there.

That matters because the expected log, `{10, 11, 20, 11}`, also fits a wrong loop. Suppose `quit` stopped at the first member that accepts. It would ask 10, which refuses, then 11, which accepts, and stop at the end of "mixed" anyway. It would then ask 20 for "refusing" and 11 for "cautious". The log is the same as that of the correct loop, and so is each group's result.

A second wrong loop also fits: one that keeps only the last member's answer. "mixed" ends on 11 and counts as requested, "refusing" ends on 20 and fails, and "cautious" ends on 11 and counts as requested. Nothing separates "any member accepted" from "the last member accepted".

The force-quit test has the mirror-image gap. Its first run refuses only 11, so 10 ends and 11 refuses, and the log `{10, 11}` proves that the loop goes on after a success. The second run refuses both pids but checks only the false result. A loop that gave up at the first refusal would ask just 10 in that run, return false, and pass. A result taken from the first member alone would pass both runs too.

I want each path to have the order it lacks. For the polite quit I use two groups, one with members 10 and 11 and one with 20 and 21, and I let 11 and 21 refuse. The correct result is both groups in `requested`, empty `failed` and `skipped` lists, and the log `{10, 11, 20, 21}`. The loop that stops on acceptance would log `{10, 20}`, and the loop that keeps the last answer would report both groups as failed, so each mistake now trips a check.

I also want a group with several members that all refuse. With one refusing pid, a report that adds the group id once per refusal looks the same as one that adds it once per group. Three refusing members, 20, 21 and 22, make the difference visible: `failed` must hold "stubborn" a single time. A second group with the default members follows it, so the full log is `{20, 21, 22, 10, 11}`, which also shows that three refusals do not stop the remaining groups from being asked.

For the force path I clear the log before the second run and then expect `{10, 11}` from it. Clearing is better than comparing against the accumulated `{10, 11, 10, 11}`, because the check then speaks about one run only. A further case uses members 30, 31 and 32 with the first two refusing. `run` must return true and the log must be `{30, 31, 32}`. A loop that gives up on refusal would return false after asking only 30.

These cases need groups with chosen pids. At present a test builds a default group and then assigns or clears `pids` in a separate statement, which leaves the variable mutable and takes two lines per group. I add a small function, `withPids`, that takes a group and a list of members and returns the group with those members. The existing "refusing", "empty" and "cautious" groups can use it as well, and they become const with the same members as before.

The obvious alternative is another defaulted parameter on `idleApp`. I decide against it because it would have to come last, after the idle time, the safety verdict and the regular flag, so a test that only wants other pids would have to spell out all three. A separate function composes with any call to `idleApp`, including the one that builds a caution group. An empty list, `{}`, reads clearly there as a group without members.

I keep the existing combined polite test and its expectations rather than reshaping its pids. Its log contains 11 twice, once for "mixed" and once for "cautious", so it also shows that a pid shared by two groups is asked for each of them. Giving "cautious" its own pid would lose that. The new polite cases stand on their own, and a failure in one of them points directly at the rule that broke.

No production behaviour changes, and nothing beyond the present includes is needed. `RecordingTerminator` already records every request in order and refuses exactly the pids in `refusing`, so it serves both paths as it is. I leave its `throws` switch alone, because the contracts of the two functions do not say what happens when a terminator throws. The introductory comment should mention the new function, since it already explains the default pids that the function replaces.

@@ -2,6 +2,7 @@
  * Tests the quit planner, which picks large, idle apps to suggest and gives per-app risk notes,
  * and the quit and force-quit paths, which ask a terminator to end each member pid. idleApp builds
  * a group whose defaults pass every filter: pids 10 and 11, three hours idle, canQuit, regular.
+ * withPids gives such a group other members, or none.
  * RecordingTerminator logs each pid it is asked to end, in order, and does not end the pids listed
  * in refusing. The quit tests then compare that log, and the requested, failed and skipped lists,
  * against the safety and regular flags of each group.
@@ -35,6 +36,13 @@
     g.idleSeconds = idle;
     g.safety = std::move(safety);
     return g;
+}
+
+// Returns the group with the given members in place of its own, so that a test with several groups
+// can tell them apart in the terminator log; an empty list gives a group without members.
+AppGroup withPids(AppGroup group, std::vector<std::int32_t> pids) {
+    group.pids = std::move(pids);
+    return group;
 }
 
 // The true flag marks a first run and suppresses all suggestions even at three hours idle;
@@ -92,6 +100,37 @@
     EXPECT_EQ(QuitPlanner::riskNote(plain), std::nullopt);
 }
 
+// The first member of each group accepts and the second refuses. The acceptance does not end the
+// loop, so 11 and 21 are still asked, and their refusal does not undo it, so both groups count as
+// requested.
+TEST(QuitPlanner, QuitAsksRemainingMembersAfterOneAccepts) {
+    RecordingTerminator terminator;
+    terminator.refusing = {11, 21};
+    const AppGroup first = idleApp("first", GiB);
+    const AppGroup second = withPids(idleApp("second", GiB), {20, 21});
+
+    const QuitReport report = QuitPlanner::quit({first, second}, terminator);
+    EXPECT_EQ(report.requested, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(terminator.asked, (std::vector<std::int32_t>{10, 11, 20, 21}));
+}
+
+// All three members of "stubborn" are asked and refuse, yet the group is listed as failed only
+// once, and the group after it is still asked in full.
+TEST(QuitPlanner, QuitReportsAGroupOnceWhenAllItsMembersRefuse) {
+    RecordingTerminator terminator;
+    terminator.refusing = {20, 21, 22};
+    const AppGroup stubborn = withPids(idleApp("stubborn", GiB), {20, 21, 22});
+    const AppGroup willing = idleApp("willing", GiB);
+
+    const QuitReport report = QuitPlanner::quit({stubborn, willing}, terminator);
+    EXPECT_EQ(report.requested, (std::vector<std::string>{"willing"}));
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"stubborn"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(terminator.asked, (std::vector<std::int32_t>{20, 21, 22, 10, 11}));
+}
+
 // Pids 10 and 20 refuse. "mixed" counts as requested because 11 ends even though 10 refused,
 // "refusing" fails, "empty" fails with no call at all, locked and non-regular groups are skipped
 // unasked, and caution does not block quitting. The log {10, 11, 20, 11} shows every member of
@@ -100,14 +139,11 @@
     RecordingTerminator terminator;
     terminator.refusing = {10, 20};
     AppGroup mixed = idleApp("mixed", GiB);
-    AppGroup refusing = idleApp("refusing", GiB);
-    refusing.pids = {20};
-    AppGroup empty = idleApp("empty", GiB);
-    empty.pids.clear();
+    const AppGroup refusing = withPids(idleApp("refusing", GiB), {20});
+    const AppGroup empty = withPids(idleApp("empty", GiB), {});
     const AppGroup locked = idleApp("locked", GiB, 3 * 3600, SafetyVerdict::locked("x"));
     const AppGroup background = idleApp("background", GiB, 3 * 3600, SafetyVerdict::canQuit(), false);
-    AppGroup cautious = idleApp("cautious", GiB, 3 * 3600, SafetyVerdict::caution("x"));
-    cautious.pids = {11};
+    const AppGroup cautious = withPids(idleApp("cautious", GiB, 3 * 3600, SafetyVerdict::caution("x")), {11});
 
     // Each report list keeps the input order of its groups.
     const QuitReport report = QuitPlanner::quit({mixed, locked, refusing, empty, background, cautious}, terminator);
@@ -120,8 +156,7 @@
 // Locked, non-regular and pid-less groups make run return false before the terminator is touched.
 TEST(ForceQuit, RefusesIneligibleGroupsWithoutAnyCall) {
     RecordingTerminator terminator;
-    AppGroup empty = idleApp("empty", GiB);
-    empty.pids.clear();
+    const AppGroup empty = withPids(idleApp("empty", GiB), {});
     EXPECT_FALSE(ForceQuit::run(idleApp("locked", GiB, 3 * 3600, SafetyVerdict::locked("x")), terminator));
     EXPECT_FALSE(ForceQuit::run(idleApp("background", GiB, 3 * 3600, SafetyVerdict::canQuit(), false), terminator));
     EXPECT_FALSE(ForceQuit::run(empty, terminator));
@@ -136,7 +171,19 @@
     EXPECT_TRUE(ForceQuit::run(idleApp("a", GiB), terminator));
     EXPECT_EQ(terminator.asked, (std::vector<std::int32_t>{10, 11}));
     terminator.refusing = {10, 11};
+    // Cleared so that the log below holds the second run only.
+    terminator.asked.clear();
     EXPECT_FALSE(ForceQuit::run(idleApp("a", GiB), terminator));
+    EXPECT_EQ(terminator.asked, (std::vector<std::int32_t>{10, 11}));
+}
+
+// Two refusals in a row do not stop run: it goes on to 32, the only member that ends, and that one
+// is enough for success.
+TEST(ForceQuit, ContinuesPastRefusalsToTheLastMember) {
+    RecordingTerminator terminator;
+    terminator.refusing = {30, 31};
+    EXPECT_TRUE(ForceQuit::run(withPids(idleApp("a", GiB), {30, 31, 32}), terminator));
+    EXPECT_EQ(terminator.asked, (std::vector<std::int32_t>{30, 31, 32}));
 }
 
 } // namespace
